Starting the program again while the previous window is still closing leaves the operator with no window at all. The second start finds the single-instance lock held, asks the running program once to show its window and ends, while the running program is itself about to end. A second start made just after the first, before that one answers, also gives up after one try. A second start should wait a limited time for the running program either to answer or to end, and open its own window if it ends. A window that has already closed must not be shown again.

Today `runWindow` calls `TSingleInstance::claim` once. On `kRunningElsewhere` it creates a `QCoreApplication`, calls `TInstanceBeacon::call` once, prints one of two texts and returns 0. That is right when the running program has a healthy window. It is wrong when the lock's holder is on its way out, because the lock lives for the whole of `runWindow`, and `instance` is declared first, so it is released after the beacon, the form and the application have gone.

The closing is not instantaneous. The form's closing sequence finishes and stores the displayed session, stops every thread and closes the database, and it runs on the UI thread. While it runs, the UI thread probably cannot serve the local socket. An operator who closes the window and starts the program again at once is doing something quite ordinary, and this is exactly the interval they hit.

Suppose the closing needs three seconds and the second start comes right at its beginning. Under the present lines `claim` gives `kRunningElsewhere`, `call` waits its default 2000 ms and gives false, the text "already running (its window did not answer)" appears and the process returns 0. One second later the first process ends too, and nothing is on the screen.

There is a worse variant. If the closing ends within those two seconds, the event loop may still serve the waiting connection before it quits. The callback then calls `form.show()` on a form that has already shut down, and the second start probably reports that the window was brought to the front. Both processes end, and the message on standard error is false.

The opposite end of the run has a similar gap. The lock is taken before `QApplication` exists, but `beacon.listen` is called only after the form has been built and shown. With a double launch, the second process can find the lock held and no socket to connect to, so it reports an unanswered window although that window is about to appear.

Both cases have the same cause: one unanswered call is taken as the final word, although the state behind the lock is changing. So I want the second start to repeat the pair of claim and call until something definite happens. Either the claim gives another outcome, or the running window answers, or a time limit passes. I put this loop into a helper, `claimOrCall`, which returns the last `Outcome`, so the switch in `runWindow` keeps its four cases. A lock that turns out to be foreign or unavailable on a later attempt is therefore handled just as on the first one.

Simply passing a longer timeout to `call` would not do. It could help a window that is slow to answer, but it would never notice that the lock has become free. Waiting only on the lock would fail the other way, since a program that is still starting keeps its lock and has to be called again. Claiming first and calling second in each round covers both.

The wait also needs the closing program to stop answering. I hold the beacon in a `unique_ptr` and reset it on `lastWindowClosed` when `form.closed()` is true. The signal should be emitted while the close is being processed, before the event loop gets back to the socket, so a waiting caller loses its connection instead of getting an answer. I expect `call` to return false in that case, as its contract says it does when nobody answered, but this has to be checked against its implementation. The callback also returns early when `form.closed()` is true, so a shut-down form is not shown even if another window delays the signal.

Lifetimes need some care here. If the start-up fails, the form is destroyed while it is still visible, and Qt may emit `lastWindowClosed` at that moment, after the beacon variable has gone. I therefore tie the connection to a small `QObject` declared after the beacon. It is destroyed first and takes the connection with it. On the calling side, the `QCoreApplication` sits in a `std::optional` inside the helper: it is made only when a call is needed, and it is gone before `runWindow` creates its `QApplication`.

With the new lines, the three-second example goes differently. The first call fails after about two seconds, the helper pauses for 250 ms and claims again. The lock is still held, so a second call begins. At three seconds the old window closes and its beacon goes, that call fails, and a following claim succeeds once the old process has released the lock. `runWindow` gets `kClaimed` and opens the window. In the double launch, the second process keeps calling until the first one listens and answers, and then prints the usual text.

The price is paid when the running window really hangs. The limit is ten seconds and is checked after each call, so with 2000 ms calls and 250 ms pauses the second start gives up after about eleven seconds instead of two. The text and the exit status 0 stay as they are. Every connection left behind may run the callback once the window recovers, but raising a window several times does no harm. A window that answers the first call causes no extra delay.

Tests should pin down three situations at process level. With the lock held and no listener, a second start must still end with status 0 and the unanswered text, only later. With the lock released during the wait, it must go on to open its window. With a listener that appears during the wait, it must report that the window was brought to the front. A check that closing the form leaves it hidden when a call arrives afterwards would cover the running side.

@@ -1,9 +1,11 @@
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,23 +27,44 @@
 
 constexpr const char* kApplicationTitle = "Vozavaz Edovediz Ovariv";
 
+// How long a second start waits for a running program that does not answer,
+// and its pause between two attempts.
+constexpr std::chrono::seconds kHandOverWait{10};
+constexpr std::chrono::milliseconds kHandOverPause{250};
+
+// Claims the single instance, or calls the window of the program that holds
+// it (`*told`: it answered). A holder that does not answer may be about to
+// open its window or about to end, so both are tried again until
+// kHandOverWait is over; the lock is taken once the holder has ended.
+zz::TSingleInstance::Outcome claimOrCall(int argc, char** argv, std::unique_ptr<zz::TInstanceLock>* instance,
+                                         std::string* lockError, bool* told) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  // Made for the first call only, and gone before the window's QApplication.
+  std::optional<QCoreApplication> core;
+  for (;;) {
+    const zz::TSingleInstance::Outcome outcome = zz::TSingleInstance::claim(instance, lockError);
+    if (outcome != zz::TSingleInstance::Outcome::kRunningElsewhere) return outcome;
+    if (!core) core.emplace(argc, argv);
+    *told = zz::TInstanceBeacon::call(zz::TInstanceBeacon::socketPath(zz::TSingleInstance::lockPath()));
+    if (*told || std::chrono::steady_clock::now() >= deadline) return outcome;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
 // The operator's window, from the single-instance check to the shutdown.
 int runWindow(int argc, char** argv, const std::string& printPdfFolder) {
   std::unique_ptr<zz::TInstanceLock> instance;
   std::string lockError;
-  switch (zz::TSingleInstance::claim(&instance, &lockError)) {
+  bool told = false;
+  switch (claimOrCall(argc, argv, &instance, &lockError, &told)) {
     case zz::TSingleInstance::Outcome::kClaimed:
       break;
-    case zz::TSingleInstance::Outcome::kRunningElsewhere: {
+    case zz::TSingleInstance::Outcome::kRunningElsewhere:
       // The running instance is the operator's window: it comes to the
       // front instead of a second one opening.
-      QCoreApplication core(argc, argv);
-      const bool told =
-          zz::TInstanceBeacon::call(zz::TInstanceBeacon::socketPath(zz::TSingleInstance::lockPath()));
       std::cerr << (told ? "zedu-ziduvi: already running; its window was brought to the front\n"
                          : "zedu-ziduvi: already running (its window did not answer)\n");
       return 0;
-    }
     case zz::TSingleInstance::Outcome::kForeign:
       std::cerr << "zedu-ziduvi: " << lockError << "\n";
       return 1;
@@ -66,9 +89,17 @@
   zz::TmainForm form(std::move(options));
   zz::TCloseSignals closeSignals([&form] { form.closeBySignal(); });
   form.showMaximized();
-  zz::TInstanceBeacon beacon;
+  // The beacon goes as soon as the window has closed: a second start then
+  // gets no answer from a program that is ending, waits for the lock and
+  // opens its own window.
+  auto beacon = std::make_unique<zz::TInstanceBeacon>();
+  QObject beaconScope;  // destroyed before the beacon; the connection ends with it
+  QObject::connect(&application, &QApplication::lastWindowClosed, &beaconScope, [&form, &beacon] {
+    if (form.closed()) beacon.reset();
+  });
   if (instance) {
-    beacon.listen(zz::TInstanceBeacon::socketPath(zz::TSingleInstance::lockPath()), [&form] {
+    beacon->listen(zz::TInstanceBeacon::socketPath(zz::TSingleInstance::lockPath()), [&form] {
+      if (form.closed()) return;  // shut down: nothing left to show
       std::cerr << "zedu-ziduvi: a second start asked for this window\n";
       form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
       form.show();
